Let names in XML trees carry a namespace prefix that the tree declares. Today a colon in a name given to `Qel_xml_create_element` or `Qel_xml_node_insert_attribute` always becomes an underscore. `xmlns:p` therefore turns into `xmlns_p`, and a prefixed attribute that came with an element's tag cannot be overwritten, because a second one appears beside it.

Wanted: a non-empty `xmlns:` declaration of a valid prefix other than `xml` and `xmlns` keeps its name. `p:name` keeps its colon when `p` is already declared on the element that takes the attribute or on an ancestor. Undeclared prefixes are written as before.

Names are made valid when they enter the tree. `keep_name` takes a name as it is when `is_plain_name` accepts it, and otherwise stores what `made_valid` returns. The comment above `name_start_ranges` says why the colon is not among the permitted characters: it would ask for the declaration of a namespace. That is a sound default, but it is applied even when the declaration is there, and it is applied to the declaration itself.

The result is that namespaces cannot be used through the three functions that take a name. Inserting `xmlns:p` with the value `urn:p` stores an attribute called `xmlns_p`, which declares nothing. Creating the element `p:total` below it stores `p_total`. The output is well-formed, but its vocabulary is not the one the caller asked for, and the return value does not show it.

There is also an inconsistency with tags. `Qel_xml_create_element_from_tag` neither copies nor checks its tag, so a tag may hold prefixed attributes, and the header promises that a tag's attributes can be overwritten like any other. Take the tag `svg xmlns:xlink="urn:x" xlink:href="#a"` and insert `xlink:href` with the value `#b` and `overwrite` true. `take_tag_apart` stores the raw name `xlink:href`, `keep_name` then gives `find_or_add` the name `xlink_href`, and the element ends up with both: `#a` under the old name and `#b` under the new one. With the prefix recognised as declared, the same call finds `xlink:href` and replaces its value, so one attribute remains, holding `#b`.

I do not want to add the colon to the character ranges. That would let `a:b` through with no declaration anywhere, which is exactly what the comment guards against, and it would also allow names with several colons or with one at either end. The decision depends on where the name is going, so `keep_name` needs to know the scope: the parent for a new element, and the element itself for an attribute. A root element has no scope, so a prefixed name given to `Qel_xml_create_element` without a parent is still changed as it is now.

A prefixed name is accepted only if the parts before and after its first colon are each valid on their own. I can reuse `made_valid` for that, because a part is valid when it comes back unchanged. Since `made_valid` replaces a colon, `p:a:b` fails on its second part, and since an empty name becomes an underscore, `:a` and `p:` fail too. All three are then written with underscores, as they are today.

The declaration has to be found in two forms. An element whose tag has not been taken apart holds it as text, while an element that has received an attribute holds it in its attribute list or in the index. I could call `take_tag_apart` on every ancestor, but creating a child would then rewrite elements that nobody asked to change and allocate attributes for each of them. Searching the tag for a blank, the declaration, an equals sign and a double quote is enough, because the header fixes the form of a tag to exactly that. For the other form I need a lookup that does not add anything, and `slot_of` already gives the slot when there is an index.

A declaration needs its own rule, since `xmlns` is not a prefix that anyone declares. An attribute counts as a declaration when its name begins with `xmlns:`, the rest is a valid name other than `xml` or `xmlns`, and its value is not empty. Namespaces in XML 1.0 do not allow a prefix to be bound to an empty value, so `xmlns:p` with an empty value keeps becoming `xmlns_p`. This also means that an existing declaration cannot be overwritten with nothing while names below it rely on it.

The value that matters here is the one that will be stored, not the one passed in. `limited` cuts at whole characters, so a `max_len` of 1 on a value that begins with a two-byte character leaves nothing. I therefore compute the limited value first and use it both for the test and for the final assignment. The check on `overwrite` keeps its place before the value is copied.

Order matters, and I accept that. A name is settled when it enters the tree, so `p:href` inserted before `xmlns:p` becomes `p_href` and stays so. Renaming attributes afterwards could make two of them collide. A caller who declares first gets what they want, and that is the usual order in a document anyway.

The cost falls only on names that contain a colon and have two valid parts. `is_plain_name` is still asked first, so ordinary names such as the `class` attribute that the HTML receipts set never reach the walk. For a prefixed name the walk goes up the ancestors until it finds the declaration, and an undeclared prefix goes all the way to the root.

Two limits follow from this approach. If only a descendant is written with `Qel_xml_write`, its text may use a prefix whose declaration stands on an ancestor outside that text; it is still well-formed XML 1.0. The prefix `xml` gets no special treatment either, so `xml:lang` goes on becoming `xml_lang` unless a tag in scope spells out a declaration for it.

A test should insert `xmlns:p` on an element, create `p:total` below it, and expect both names unchanged in the output. It should also overwrite a prefixed attribute from a tag and expect a single one, and find a declaration in an ancestor's tag that has received no attribute. On the negative side it should pin that `a:b` without a declaration, `p:a:b`, and `xmlns:p` with an empty value still get underscores. One element with more than sixteen attributes, the declaration among them, would cover the lookup through the index.

@@ -13,7 +13,8 @@
     char32_t last;
 };
 
-// A colon is left out: it would ask for the declaration of a namespace.
+// A colon is left out: it would ask for the declaration of a namespace. Where there is one, names
+// keep their colon; keep_name sees to that.
 constexpr std::array<char_range, 15> name_start_ranges{{{'A', 'Z'},
                                                         {'_', '_'},
                                                         {'a', 'z'},
@@ -82,11 +83,22 @@
     return out;
 }
 
-// Names are made valid when they enter the tree and not when they are written, so that attributes
-// whose names would be written alike count as one.
-std::string_view keep_name(arena &memory, std::string_view name)
-{
-    return memory.keep(is_plain_name(name) ? name : made_valid(name));
+// Whether the name is valid as it is, without a prefix.
+bool is_valid_name(std::string_view name)
+{
+    return is_plain_name(name) || made_valid(name) == name;
+}
+
+constexpr std::string_view declaration_start = "xmlns:";
+
+// Whether the attribute declares a prefix. None can be declared as empty, and xml and xmlns have
+// their meaning already.
+bool is_declaration(std::string_view name, std::string_view value)
+{
+    if (value.empty() || !name.starts_with(declaration_start))
+        return false;
+    const std::string_view prefix = name.substr(declaration_start.size());
+    return prefix != "xml" && prefix != "xmlns" && is_valid_name(prefix);
 }
 
 // The text in at most max_len bytes of whole characters; 0 means no limit.
@@ -144,6 +156,17 @@
     while (index.slots[at] != nullptr && index.slots[at]->name != name)
         at = (at + 1) & last;
     return index.slots[at];
+}
+
+// The attribute of that name, or absent; one that is still in the tag is not found.
+const attribute *find_attribute(const Qel_xml_node &node, std::string_view name)
+{
+    if (node.index != nullptr)
+        return slot_of(*node.index, name);
+    const attribute *attr = node.first_attribute;
+    while (attr != nullptr && attr->name != name)
+        attr = attr->next;
+    return attr;
 }
 
 // Gives the index twice the slots, which are as many as a power of two, and at least twice as many
@@ -195,6 +218,33 @@
         make_slots(node);
     }
     return {added, true};
+}
+
+// Whether the name is a prefix, a colon and a valid name, and the scope or a node above it declares
+// the prefix, be it by an attribute or in a tag that has not been taken apart.
+bool has_declared_prefix(std::string_view name, const Qel_xml_node *scope)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !is_valid_name(name.substr(0, colon)) ||
+        !is_valid_name(name.substr(colon + 1)))
+        return false;
+    const std::string declaration = std::string(declaration_start).append(name.substr(0, colon));
+    const std::string in_tag = ' ' + declaration + "=\"";
+    for (const Qel_xml_node *node = scope; node != nullptr; node = node->parent) {
+        if (node->tag.find(in_tag, node->name_len) != std::string_view::npos ||
+            find_attribute(*node, declaration) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Names are made valid when they enter the tree and not when they are written, so that attributes
+// whose names would be written alike count as one. The scope is the node from which on upwards a
+// prefix may be declared; absent for a root.
+std::string_view keep_name(arena &memory, std::string_view name, const Qel_xml_node *scope)
+{
+    const bool stays = is_plain_name(name) || has_declared_prefix(name, scope);
+    return memory.keep(stays ? name : made_valid(name));
 }
 
 // Makes the attributes that came with the element's tag like any other. In the tag each is a blank,
@@ -226,7 +276,7 @@
 Qel_xml_node_t *Qel_xml_create_element(const char *name, Qel_xml_node_t *parent) noexcept
 {
     arena &memory = memory_below(parent);
-    const std::string_view kept = keep_name(memory, qel::view(name));
+    const std::string_view kept = keep_name(memory, qel::view(name), parent);
     return create_node(memory, kept, kept.size(), parent);
 }
 
@@ -252,10 +302,13 @@
         return false;
     take_tag_apart(*node);
     arena &memory = *node->memory;
-    const auto [attr, is_new] = find_or_add(*node, keep_name(memory, name));
+    const std::string_view new_value = limited(value, max_len);
+    const std::string_view kept =
+        is_declaration(name, new_value) ? memory.keep(name) : keep_name(memory, name, node);
+    const auto [attr, is_new] = find_or_add(*node, kept);
     if (!is_new && !overwrite)
         return false;
-    attr->value = memory.keep(limited(value, max_len));
+    attr->value = memory.keep(new_value);
     return true;
 }
 
